A graph input kind or broadcast mode that has no enumerator is named "Parameter" or "Numpy" today, so debug text hides a corrupt or not yet supported value. Name such values "Unknown" in both cases, and keep the text of the existing enumerators as it is.

Both enums have `std::uint8_t` as their underlying type, so a variable of either type can hold a number that no enumerator has, for example after a cast or after a stray write. The present code cannot show that. `name` compares with `GraphInputKind::Host` and calls anything else "Parameter", and the `BroadcastMode` formatter ignores its argument and always writes "Numpy". The existing comments already admit that a new enumerator would be mislabelled in the same way. Debug text is what someone reads when a graph looks wrong, so a plausible but false name is the worst answer there.

I want a `switch` over the enumerators in both functions, with no `default` branch and a fallback to "Unknown" after it. Another comparison in the conditional expression would also give the right text, but it would stay silent when an enumerator is added. A `switch` without `default` lets the compiler warn about the missing case, if that warning is enabled. Throwing on an odd value would be wrong, because printing a damaged record is exactly when the text is needed.

Printing the number next to "Unknown" is tempting. However, `name` returns a `std::string_view` that refers to a string literal, and a number would need storage that outlives the call. I keep the plain word in both places so that the two enums read alike. The formatter of `GraphInputKind` probably takes its text from `name`, in which case it follows without further work.

For `static_cast<GraphInputKind>(2)`, `name` returns "Parameter" today and will return "Unknown", while `Host` and `Parameter` give the same strings as before. For `static_cast<BroadcastMode>(1)`, the formatter writes "Numpy" today and will write "Unknown", while `BroadcastMode::Numpy` still gives "Numpy". A test should pin down these two cast values together with the three named enumerators. The comments on both functions describe the old behaviour, so they have to change too.

@@ -38,9 +38,16 @@
 }
 
 std::string_view name(GraphInputKind kind) {
-    // Whatever is not Host is named Parameter, so a new enumerator needs its own branch. The view
-    // refers to a string literal and stays valid for the whole program.
-    return kind == GraphInputKind::Host ? "Host" : "Parameter";
+    // There is no default branch, so the compiler can warn when a new enumerator lacks a case; a
+    // number without an enumerator is named Unknown. The view refers to a string literal and stays
+    // valid for the whole program.
+    switch (kind) {
+        case GraphInputKind::Host:
+            return "Host";
+        case GraphInputKind::Parameter:
+            return "Parameter";
+    }
+    return "Unknown";
 }
 
 }  // namespace zelk::codegen
@@ -105,11 +112,15 @@
                           options.transpose_left, options.transpose_right);
 }
 
-Context::iterator fmt::formatter<codegen::BroadcastMode>::format(const codegen::BroadcastMode&,
+Context::iterator fmt::formatter<codegen::BroadcastMode>::format(const codegen::BroadcastMode& mode,
                                                                  Context& ctx) const {
-    // The argument is ignored because the enum has one value; a second mode would also print as
-    // Numpy until this line tells them apart.
-    return fmt::format_to(ctx.out(), "Numpy");
+    // No default branch here either: a second mode needs its own case, and until it has one it
+    // prints as Unknown rather than as Numpy.
+    switch (mode) {
+        case codegen::BroadcastMode::Numpy:
+            return fmt::format_to(ctx.out(), "Numpy");
+    }
+    return fmt::format_to(ctx.out(), "Unknown");
 }
 
 Context::iterator fmt::formatter<codegen::AddOptions>::format(const codegen::AddOptions& options,
